When a restart is requested and the new program cannot be started, the process ends without a word and with the ordinary exit status, so the user is left with a closed application and no clue. A failed restart should say why on standard error and end with a failure status if the status would otherwise be 0. A program file that is only briefly busy after an update should not defeat the restart. Output still buffered when the restart begins must not be lost, and preparing the restart must not alter the environment under jobs that are still running.

At start `app_main` reads `/proc/self/exe` into a 4096-byte buffer and keeps the path for a later restart. After the event loop, if a restart was requested and the path is not empty, it calls `release_instance`, sets `kRestartedEnv` with `setenv`, and calls `execv`. When `execv` works, nothing after it matters. When it fails, control simply drops out of the `if` and reaches the normal ending, as though the user had quit.

That fall-through is the main problem, because three different failures all look like a clean exit. If `readlink` fails, the buffer becomes an empty string and the restart is skipped. If the link's text does not fit, the path is cut at 4095 bytes and `execv` is aimed at a wrong name. If the path is right but the file cannot be executed, the errno is thrown away. In each case the process ends with `status`, which is 0 unless something set it, and nothing is printed.

Two more weaknesses sit in the same few lines. The comments around them say that download jobs and other task pool jobs may still be running, yet `setenv` changes the environment of the whole process. A job that calls `getenv` at that moment, directly or through a networking or resolver library, races with it, and glibc gives no protection there. The restart also happens before `std::fflush(nullptr)`, which belongs only to the normal ending. A successful `execv` discards the stdio buffers, so standard output redirected to a file can lose its last part on a restart, although a plain quit keeps it.

I want the restart to be one small sequence of its own, with a known result at each step. Reading the path gives a `RestartTarget` that holds either the path or the errno explaining its absence. The path still has to be read at the top of `app_main`, for the reason the comment there gives: after an update, the link names the old, deleted file. Only the treatment of failure changes. An error at that point should not stop the application from starting, since most runs never restart, so I keep the errno and report it only if a restart is requested.

The 4096-byte buffer can stay. Linux formats this link within a path limit of that order, and `execve` refuses longer paths anyway, so a growing buffer would gain nothing. What matters is that a cut-off path is never taken for a real one. I therefore pass the full buffer size to `readlink` and treat a completely filled buffer as `ENAMETOOLONG`. A path of up to 4095 bytes is accepted, which is the same longest path that the present code can hold.

For the environment I build a separate pointer array and hand it to `execve`. It takes every entry of `environ` except an existing `kRestartedEnv` one, then adds the mark with the value 1. Leaving out the old entry matters because a program that was itself restarted already carries the mark, and two entries of one name would be ambiguous. I considered taking the environment at start, when probably no other thread exists yet, but then variables set during the run would no longer reach the new program. Reading `environ` at restart time keeps what `execv` passes on today, and the shared array is never written.

One failure deserves a second attempt. `execve` gives `ETXTBSY` while some process still holds the file open for writing. After an update this can happen briefly if a child was forked while the new file was being written and has not yet let go of the descriptor. The condition clears by itself, so I try again every 100 ms for up to 3 seconds. Other errors, such as a missing file or a missing execute permission, do not improve with waiting, so they return at once. A failed `execve` with `ETXTBSY` leaves the process and its threads intact, which makes the repetition safe.

The order of steps also needs care. I flush the stdio streams first, then release the instance, then execute. Flushing while the instance is still claimed means that the old process has written out its buffers before another one can take its place. The release has to come before `execve`, as it does now, because the new program claims the name and the lock for itself. If no path is known, the instance is not released early, which also matches the present condition; the process is about to end in any case.

When the sequence returns, the restart has failed. It prints one line to standard error with the path and the text of the errno, in the same wording style as the other start-up errors, or with `/proc/self/exe` in place of the path if the link could not be read. `app_main` then turns a status of 0 into `EXIT_FAILURE`. A status that is already non-zero stays, because it probably carries a more specific meaning. I do not use `Builder::fatal` here, because it would replace that status, and the normal ending already flushes and leaves without tearing down what the jobs use.

I also thought about falling back to `/proc/self/exe` when the new file cannot be executed, since that link still reaches the running image. That would silently bring the old version back after an update, which is exactly what the comment at the top of `app_main` wants to avoid. An honest failure is better than a restart into the wrong program.

Take a program at `/opt/demo/app` whose replacement lacks the execute permission, with `status` 0. Today `execv` fails with `EACCES`, nothing is printed, and the process ends with 0. With the new sequence the first `execve` fails in the same way, standard error gets "error while restarting the application: /opt/demo/app: Permission denied", and the process ends with 1.

Now take the same path with a correct file that stays open for writing for another 250 ms. Today the single `execv` gets `ETXTBSY` and the application just disappears. With the new sequence the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms starts the new program. If the file stayed busy for good, the attempts would end after roughly 3 seconds and the message would carry the text for `ETXTBSY`.

Since `app_main` never returns, a test has to run a real process, and the window test harness already enters through `app_main`. The useful cases are a harness copy that is deleted before it requests a restart, which should give status 1 and the message, and one that restarts normally with standard output going to a file, which should keep the text buffered before the restart. A third can check that the restarted process sees `kRestartedEnv` exactly once, also after a second restart. The signature of `app_main` stays as it is, so neither the program's entry nor the harness has to change.

@@ -3,9 +3,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../config/app_config.h"
 #include "../../config/capability.h"
@@ -34,6 +40,17 @@
 
 namespace {
 
+// The program a restart starts, as found when this process began.
+struct RestartTarget {
+  std::string path;  // empty when it could not be read
+  int error = 0;     // the errno that says why, when it is empty
+};
+
+// A program file just replaced may still be open for writing in a child
+// forked meanwhile; a restart waits this long for it to be let go.
+constexpr std::chrono::milliseconds kRestartBusyLimit{3000};
+constexpr std::chrono::milliseconds kRestartBusyPause{100};
+
 struct ContextJob {
   const shell::AssetRegistry* assets;
   const std::function<shell::AppContext(const shell::AssetRegistry&)>* make;
@@ -50,6 +67,56 @@
     job->ok = false;
   }
   return nullptr;
+}
+
+RestartTarget read_restart_target() {
+  RestartTarget target;
+  char path[4096];
+  ssize_t len = readlink("/proc/self/exe", path, sizeof path);
+  if (len < 0)
+    target.error = errno;
+  else if (static_cast<size_t>(len) == sizeof path)
+    target.error = ENAMETOOLONG;  // perhaps cut off: not a path to start
+  else
+    target.path.assign(path, static_cast<size_t>(len));
+  return target;
+}
+
+// Replaces this process with the program at `path`, marked as restarted.
+// Returns only on failure, with the errno.
+int exec_restarted(std::string path) {
+  // An environment of its own: jobs still running may be reading the shared
+  // one, which setenv would change under them.
+  std::string mark = std::string(shell::kRestartedEnv) + "=";
+  std::vector<char*> env;
+  for (char** var = environ; var && *var; ++var)
+    if (std::strncmp(*var, mark.c_str(), mark.size()) != 0) env.push_back(*var);
+  mark += "1";
+  env.push_back(mark.data());
+  env.push_back(nullptr);
+  char* argv[] = {path.data(), nullptr};
+
+  const auto give_up = std::chrono::steady_clock::now() + kRestartBusyLimit;
+  for (;;) {
+    execve(path.c_str(), argv, env.data());
+    int err = errno;
+    if (err != ETXTBSY || std::chrono::steady_clock::now() >= give_up) return err;
+    std::this_thread::sleep_for(kRestartBusyPause);
+  }
+}
+
+// Starts the program again in place of this process. Returns only when that
+// failed, once the reason is on standard error.
+void restart_program(const RestartTarget& target) {
+  int err = target.error;
+  if (!target.path.empty()) {
+    // What is still buffered would be lost with this process's memory.
+    std::fflush(nullptr);
+    shell::release_instance();
+    err = exec_restarted(target.path);
+  }
+  std::fprintf(stderr, "error while restarting the application: %s: %s\n",
+               target.path.empty() ? "/proc/self/exe" : target.path.c_str(), std::strerror(err));
 }
 
 }  // namespace
@@ -76,9 +143,7 @@
 void app_main(const shell::WindowHooks* hooks, std::function<void(shell::AppContext&)> adjust_context) {
   // Taken now: once an update has replaced the program, /proc/self/exe names
   // the old, deleted file ("… (deleted)") and the restart must start the new one.
-  char exe_path[4096];
-  ssize_t exe_len = readlink("/proc/self/exe", exe_path, sizeof exe_path - 1);
-  exe_path[exe_len > 0 ? exe_len : 0] = '\0';
+  const RestartTarget restart_target = read_restart_target();
   shell::Builder builder;
   builder.plugin(shell::make_dialog_service());
   builder.plugin(shell::make_fs_service());
@@ -109,11 +174,10 @@
   // The handle is not torn down: running download jobs must not hold up the exit.
   bool restart = built.app->restart_requested();
   (void)built.app.release();
-  if (restart && exe_path[0]) {
-    shell::release_instance();
-    setenv(shell::kRestartedEnv, "1", 1);
-    char* argv[] = {exe_path, nullptr};
-    execv(exe_path, argv);
+  if (restart) {
+    restart_program(restart_target);
+    // Still here: the program that was asked for is not running.
+    if (status == 0) status = EXIT_FAILURE;
   }
   // Jobs of the task pool (a download, say) may still be running: end without
   // tearing down what they use.
